When a start of the program hands a command to the running copy while a modal box or dialog is open there, the command waits and the user gets no sign of it, so the start looks ignored. The open window should ask for attention without taking the focus, and the status memo should name a waiting command that has an option. A dropped command should be told there too.

At present `post` puts the command into `m_waiting` and calls `schedule()` once `m_form` is set. Nothing in it looks at whether the command can run soon. The runner probably holds commands back for as long as a modal window is open, which is right, because otherwise one command's message could open inside another one's box. The cost is that somebody who starts the program with a search while the options dialog is open behind other windows sees nothing happen. The only text that `post` produces is the line for a dropped command, and that goes to stderr of the running copy, which a user who started it from a menu probably does not read.

I want the sign to come from `post` itself, because it is called once for each command. The code that runs the queue probably checks again and again while a window stays open, so a sign given there would need its own record of what has already been told. In `post`, asking `QApplication::activeModalWidget()` is enough. `QApplication::alert` suits the purpose better than raising and activating the window: it marks the window for attention and does nothing when that window is already active. It also takes no focus from whatever the user is typing in, and it leaves the command's activation token unused for the moment when the command really runs.

Take a search for "used cars" that arrives while a dialog is open. Under the present lines it is queued, a run is scheduled and the user sees nothing. Under the new lines the dialog is also alerted, and the memo gets "Waiting until the open window is closed: " followed by `describe()`, which gives the command as it would be typed, here `--search "used cars"`. A plain start, `Kind::Show`, gets only the alert, because it has no option to name. With no modal window open, the helper returns at once and neither sign appears.

The memo line creates one obligation. When the queue is full, `push` returns the oldest command, and the memo may still say that this command waits. I therefore put the text of `CommandQueue::droppedLine` into the memo as well as on stderr, where it stays as it is. Before `setMainForm` has been called there is no memo to write to, so a command dropped then is told on stderr alone. I call `schedule()` before giving the sign, so that the run is already arranged when the memo is touched.

A test should open a modal dialog, post a search and find the waiting line in the memo before the dialog closes, then see the search run afterwards. It should also check that a post without a modal window adds no waiting line, that `AppCommand::show()` behind a dialog adds none either, and that overfilling the queue puts the dropped line into the memo. The alert itself depends on the desktop, so I would check it by hand.

@@ -12,6 +12,26 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <cstdio>
+
+namespace
+{
+// A command that arrives while a box or dialog is open has to wait for it, and the start that
+// sent it would seem to do nothing: the open window asks for attention, and the status memo
+// names the command.
+void tellWaiting(TMainForm& form, const AppCommand& command)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return;
+    // Only an alert: the focus stays where the user is typing.
+    QApplication::alert(modal);
+    // A plain start has no option to name.
+    if (command.kind() == AppCommand::Kind::Show)
+        return;
+    form.addStatusMemoLine(
+        QStringLiteral("Waiting until the open window is closed: %1").arg(command.describe()));
+}
+} // namespace
 
 CommandRunner::CommandRunner(QObject* parent) : QObject(parent), m_recheck(new QTimer(this))
 {
@@ -31,11 +51,17 @@
 void CommandRunner::post(const AppCommand& command)
 {
     if (const std::optional<AppCommand> dropped = m_waiting.push(command)) {
-        std::fprintf(stderr, "%s\n", CommandQueue::droppedLine(*dropped).toLocal8Bit().constData());
+        const QString line = CommandQueue::droppedLine(*dropped);
+        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
         std::fflush(stderr);
+        // The status memo may still say that this command waits.
+        if (m_form)
+            m_form->addStatusMemoLine(line);
     }
-    if (m_form)
+    if (m_form) {
         schedule();
+        tellWaiting(*m_form, command);
+    }
 }
 
 void CommandRunner::schedule()
